DrawFrame can only draw a proper box. An outline one column wide, or one with no columns, makes it throw. An outline one row high comes out as the bottom edge of a box, with corners that turn up towards nothing. Screens that want a separating line in one of the frame styles therefore have no way to get one.

I want an outline one row high to appear as a plain line across, and one a single column wide as a plain line down. An outline that contains no cells should draw nothing. Ordinary boxes must look as they do today.

DrawFrame assumes an outline with at least two columns and two rows, and nothing in it checks that. The width is x2 - x1, because column x2 is left out, and it goes straight to HorizontalLine, which builds a string of width - 2 middle characters between two corners. The comment on HorizontalLine already admits that it needs a width of at least 2, yet DrawFrame does nothing to guarantee it.

An outline one column wide shows the consequence. For {5, 3, 6, 7} in kFrameSingle the width is 1, so the count is -1, which converts to a huge size, and the std::string constructor throws std::length_error before the top is written. A width of 0 gives -2 and fails in the same way. A line down the screen is a reasonable thing to ask of an outline, so an exception is a poor answer.

One row high is a quieter failure. For {5, 3, 15, 3} in kFrameSingle the width is 10 and side_rows is -1, so Side returns an empty string for both sides. The top goes to row 3, and the bottom, which is written last, lands on the same row. What remains is \xC0, eight times \xC4 and \xD9: two corners pointing up at sides that do not exist. With the new behaviour the same call writes ten \xC4 characters in columns 5 to 14 and leaves the cursor at (15, 3).

I want to keep this inside DrawFrame instead of asking callers to build their own lines. The style table already holds the right characters: the one at index 1 is the top edge and the one at index 3 is the left side. Taking those two means that a double-across style gets a double line across and a single line down, matching the boxes around it. The table needs no extra column, and FrameStyle stays as it is.

I considered making HorizontalLine tolerate narrow widths, but that would only hide the exception. At width 1 it would still have to choose between a left and a right corner, and neither is a line. The one-row case would stay wrong as well, because it comes from drawing two edges on one row. Choosing the shape before any character is written deals with both, and HorizontalLine can then rely on its precondition.

The line down needs care at its last row. Side follows each character with a backspace and a line feed, which is right between rows. At the end, though, it would move the cursor below the outline, and in a window whose bottom row is y2 it would scroll the contents up. So I use Side for the rows from y1 to y2 - 1 and write the last character separately at (x1, y2). For {5, 3, 6, 7} that gives \xB3 in column 5 on rows 3 to 7, with the cursor at (6, 7). The last character advances the cursor to x2, which is where the header says DrawFrame leaves it. Side stops at kMaxSideRows, and a line down the full screen needs 24 rows from it, so the limit of 26 still suffices.

Two corner cases need a decision. An outline of a single cell is both one row high and one column wide; I test the row count first, so it gets the character for a line across. An outline with no columns, or with y2 above y1, holds no cells, so it should write no characters and simply send the cursor to (x2, y2). That does change an upside-down outline of normal width, which today still draws a top edge, but two loose edges for an empty area can hardly be what anyone wants.

Ordinary boxes should be unaffected. With rows counted as y2 - y1 + 1, side_rows becomes rows - 2, which is the same value as y2 - y1 - 1. The smallest box in use that I know of has two rows and five columns, so it takes the usual path with side_rows at 0. The counts boxes and the main frame are probably far larger than one row or column, though their rectangles are worth a quick check.

Tests should pin the cells and the final cursor position for a line across and a line down in kFrameDoubleAcross, since its two characters differ. A line down that ends on the window's bottom row should show that nothing scrolls. A single cell and an empty outline complete the set, the latter checking that the existing cells keep their contents.

@@ -1,8 +1,8 @@
 /*
  * Draws box outlines by writing strings of glyphs at the cursor in the current attribute.
  * DrawFrame takes a style's row of the table and writes top, left side, right side and bottom in
- * turn; DrawCountsBox builds on it, setting window and colours around the call, so their order
- * matters.
+ * turn, or a single line when the outline is one row high or one column wide; DrawCountsBox builds
+ * on it, setting window and colours around the call, so their order matters.
  */
 #include "support/screen/frame.h"
 
@@ -10,7 +10,8 @@
 
 #include "support/text/utf8.h"
 
-// Indexed by FrameStyle, so the rows must stay in the enum's order.
+// Indexed by FrameStyle, so the rows must stay in the enum's order. The top and the left side of a
+// style also make its plain lines, across and down.
 const char FrameStyles[kFrameStyleCount][8] = {
     {'\x20', '\x20', '\x20', '\x20', '\x20', '\x20', '\x20', '\x20'},
     {'\xDA', '\xC4', '\xBF', '\xB3', '\xB3', '\xC0', '\xC4', '\xD9'},
@@ -27,10 +28,15 @@
 
 namespace {
 
-// A frame as high as the screen needs 25 - 1 - 1 = 23.
+// Where a style's row holds the characters of its plain lines.
+constexpr int kLineAcross = 1;  // the top
+constexpr int kLineDown = 3;    // the left side
+
+// A frame as high as the screen needs 25 - 1 - 1 = 23, a line down 25 - 1 = 24.
 constexpr int kMaxSideRows = 26;
 
-// Needs width of at least 2: a negative count would turn into a huge size.
+// Needs width of at least 2, which DrawFrame sees to: a negative count would
+// turn into a huge size.
 std::string HorizontalLine(char left, char middle, char right, int width) {
   return left + std::string(width - 2, middle) + right;
 }
@@ -43,6 +49,21 @@
   return side;
 }
 
+// An outline one row high: a line without corners.
+void DrawLineAcross(const char* c, int x, int y, int width) {
+  GotoXY(x, y);
+  Write(std::string(width, c[kLineAcross]));
+}
+
+// An outline one column wide. Its last row is written on its own: a line feed
+// after it would scroll a window that ends there.
+void DrawLineDown(const char* c, int x, int y1, int y2) {
+  GotoXY(x, y1);
+  Write(Side(c[kLineDown], y2 - y1));
+  GotoXY(x, y2);
+  WriteChar(c[kLineDown]);
+}
+
 }  // namespace
 
 void DrawFrame(const Rect& outline, FrameStyle style) {
@@ -51,7 +72,21 @@
   // Column x2 is left out: x1 = 1 and x2 = 11 give 10 columns, the right side standing in column
   // 10.
   const int width = x2 - x1;
-  const int side_rows = y2 - y1 - 1;
+  const int rows = y2 - y1 + 1;
+  if (width < 1 || rows < 1) {
+    // No cell to draw: only the cursor goes where a drawn outline leaves it.
+    GotoXY(x2, y2);
+    return;
+  }
+  if (rows == 1) {
+    DrawLineAcross(c, x1, y1, width);
+    return;
+  }
+  if (width == 1) {
+    DrawLineDown(c, x1, y1, y2);
+    return;
+  }
+  const int side_rows = rows - 2;
   GotoXY(x1, y1);
   Write(HorizontalLine(c[0], c[1], c[2], width));
   GotoXY(x1, y1 + 1);
